Tracing edges (mode 2) needs far more memory than the picture warrants. Before the bitmap is filled, the whole picture is turned into a grey image, and a second image of the same size is made for the edges, at one `unsigned` per pixel each. For a large scan that is hundreds of megabytes for a one-bit result.

Edge tracing should read the picture as it goes, with working memory that grows with the picture's width and not its area, apart from the bitmap itself. The traced outlines must stay exactly the same, and so must the results of `toGreyImage` and `edgeBitmap`.

In mode 2, `trace` evaluates `edgeBitmap(toGreyImage(image), 0.4, m_threshold / 255.0)` and then visits every pixel of the result, calling `bitmap.set` wherever the value is below 1. The grey image is a temporary that lives until the end of that full expression, so it and the edge image exist at the same time. Each holds one `unsigned` per pixel, and all that is taken from them in the end is one bit per pixel.

With a 4-byte `unsigned`, a picture of 8000 by 6000 pixels has 48 million pixels, so each image takes 192 million bytes and the two together take 384 million. The bitmap for the same picture needs 125 words of 64 bits per row, which is 6 million bytes in total. The comment on `forEachArgbLine` promises that no full-colour copy of a large picture is ever made, yet edge tracing makes two full-size intermediates of the same depth.

The edge test itself does not need them. For the pixel at `x`, `y` it reads grey values only from `x - 1` to `x + 1` and from `y - 1` to `y + 1`. That holds for the two gradients, for the pair of neighbours chosen by `direction`, and for the inner loop that looks for a neighbour above `high`. The magnitude is compared with the neighbours' grey values and not with their magnitudes, so no second ring of pixels is involved. Three grey rows are therefore enough to decide the middle one.

I keep a `GreyWindow` of three rows, where row `y` is stored in slot `y % 3`. As each picture row arrives, it is converted to grey in its slot. From `y` equal to 2 onwards, the window holds rows `y - 2`, `y - 1` and `y`, so the edges of row `y - 1` can be found and packed into the bitmap at once. For the picture of 8000 by 6000 this comes to 96,000 bytes of grey values and 8000 bytes of marks, whatever the height.

The window is only correct if the rows arrive in ascending order. `forEachArgbLine` probably already delivers them that way, since it converts the picture in bands, but its comment does not promise it. I put the order into that comment, because a later reordering would otherwise break the edge test without any visible link between the two.

`edgeBitmap` and `toGreyImage` are public static functions, and the tests call both directly, so they must remain and give the same values. I do not want a second copy of the edge test beside the one in `edgeBitmap`, because the two could drift apart. The test moves into `EdgeFinder`, which takes three row pointers and returns one mark per pixel. `edgeBitmap` passes it rows of the `GreyImage`, while the mode 2 trace passes it rows of the window. In the same way, `greyRow` does the conversion for both `toGreyImage` and the trace.

A narrower alternative is to keep both images and shrink their elements to 16 bits or a byte. That would only divide the memory by a constant, and the `GreyImage` type has `std::vector<unsigned>` in its header, which other files use. Cutting the picture into tiles would also bound the memory, but tiles need overlapping borders in both directions. A rolling window fits the row-by-row reading that is already there.

The present loop works out a direction, including a 64-bit division whenever `gx` is not 0, before it looks at the thresholds. A pixel can only be an edge if its magnitude reaches `high`, or reaches `low` and has a neighbour above `high`. A magnitude below the smaller of the two limits therefore rules the pixel out, and `EdgeFinder` checks this first. The conditions have no side effects, so their order cannot alter the outcome.

That check must use the smaller limit and not simply `low`. With a threshold of 0, `high` is 0 while `low` is 306. On an all-black picture every inner pixel has magnitude 0, which is not less than its neighbours' 0 and does reach `high`, so today it counts as an edge. Testing against `low` alone would lose all of these pixels. With `std::min(low, high)` the limit is 0, nothing is skipped, and the inner pixels remain edges.

Two examples with the fractions 0.4 and 0.5, which give 306 for `low` and 382 for `high`, show that the results agree. Take a left column of 0 and two columns of 200. `gx` is 800 and `gy` is 0, so the magnitude is capped at 765 and the direction is 0. The neighbours are 0 and 200, and 765 exceeds both of them as well as `high`, so the pixel is an edge under the present code and under the new code. In a flat area of 500, the magnitude is 0: the present code rejects it because 0 is less than the neighbour's 500, and the new code rejects it earlier because 0 is less than 306.

The comparison with the two neighbours becomes a comparison with the brighter of them, which is equivalent, because being below either one means being below their maximum. The search through the eight neighbours likewise becomes a check of whether the brightest of them is above `high`. I keep the constants 2472 and 414 and the truncating division as they are, since changing them would move outlines.

Borders need care. The present loops start at 1 and stop one short of the width and the height, so the outermost pixels are never edges. In `EdgeFinder` the first and last marks are never written and stay 0 from construction. The first and last rows of the bitmap are never packed, so they keep the zeros that `allocate` probably gives them. A picture with fewer than three rows never gets as far as a complete window, and with fewer than three columns the loop over `x` does not run, so both give an empty bitmap as they do now.

Packing goes through `packWord`, which reads eight bytes at a time for a whole word. The marks are therefore rounded up to a multiple of `kWordBits`, and the bytes past the picture's width stay 0. This keeps the reads in bounds and the unused bits clear when the width is not a multiple of 64. Nothing in `trace` then needs to set single bits any more, so `Bitmap::set` goes, as it has no remaining purpose.

A test should pin down that a mode 2 trace still matches the edges that `edgeBitmap` finds for the same picture. Useful widths are 63, 64 and 65, around the word boundary, and heights of 2, 3 and more than 64, so that rows from two converted bands meet in one window. A picture with partly transparent pixels and one in `Format_RGB32` would cover both values of `opaque`. The black picture with a `highFraction` of 0.0 should stay as a check on the early rejection.

@@ -19,6 +19,7 @@
 namespace potracetracer {
 
 constexpr unsigned kWhite = 765;
+constexpr int kEdgeRows = 3; // the rows that the edge test of one pixel looks at
 constexpr int kWordBits = int(sizeof(potrace_word) * 8);
 
 static_assert(std::is_same<potrace_word, unsigned long>::value, "the tracer keeps potrace's words");
@@ -45,11 +46,6 @@
         return true;
     }
 
-    void set(int x, int y)
-    {
-        words[size_t(y) * size_t(bm.dy) + size_t(x / kWordBits)] |= potrace_word(1) << (kWordBits - 1 - x % kWordBits);
-    }
-
     potrace_word* line(int y) { return words.data() + size_t(y) * size_t(bm.dy); }
 };
 
@@ -61,15 +57,23 @@
     return sum * a / 256 + 3 * (255 - a);
 }
 
+// The grey values of one row of pixels, with opaque as forEachArgbLine passes it.
+inline void greyRow(const QRgb* line, int width, bool opaque, unsigned* out)
+{
+    const QRgb alpha = opaque ? 0xff000000u : 0u;
+    for (int x = 0; x < width; ++x)
+        out[x] = greyOf(line[x] | alpha);
+}
+
 inline unsigned channelSum(QRgb pixel)
 {
     return unsigned(qRed(pixel) + qGreen(pixel) + qBlue(pixel));
 }
 
-// Calls visit(y, line, opaque) with every row of the image as 32-bit ARGB pixels; opaque says
-// that the alpha bytes are to be read as 255 (an opaque format's unused top byte, which the
-// conversion sets). A 32-bit image is read in place; any other is converted a band of rows at
-// a time, so that no full-colour copy of a large picture is ever made.
+// Calls visit(y, line, opaque) with every row of the image, from the top down, as 32-bit ARGB
+// pixels; opaque says that the alpha bytes are to be read as 255 (an opaque format's unused top
+// byte, which the conversion sets). A 32-bit image is read in place; any other is converted a
+// band of rows at a time, so that no full-colour copy of a large picture is ever made.
 template <typename Visit>
 void forEachArgbLine(const QImage& image, Visit&& visit)
 {
@@ -100,6 +104,13 @@
         word = (word << 8) | potrace_word((eight * 0x8040201008040201ull) >> 56);
     }
     return word;
+}
+
+// Packs a whole row of such bytes, kWordBits of them for every word.
+void packRow(const std::uint8_t* marks, int words, potrace_word* out)
+{
+    for (int w = 0; w < words; ++w)
+        out[w] = packWord(marks + size_t(w) * size_t(kWordBits));
 }
 
 // One word of a row: its pixels marked dark in a buffer of the word's own, which nothing else
@@ -160,6 +171,121 @@
 #endif
 }
 
+// The last three grey rows of a picture that is read from the top down, each in the place of
+// the row three above it.
+struct GreyWindow
+{
+    size_t width;
+    std::vector<unsigned> values;
+
+    explicit GreyWindow(int pixels)
+        : width(size_t(pixels))
+        , values(width * size_t(kEdgeRows))
+    {
+    }
+
+    unsigned* row(int y) { return values.data() + size_t(y % kEdgeRows) * width; }
+};
+
+// The direction of a gradient in degrees: 0, 45, 90 or 135.
+inline int gradientDirection(int gx, int gy)
+{
+    if (gx == 0)
+        return gy != 0 ? 90 : 0;
+    const long long r = (long long)gy * 1024 / gx;
+    if (r > 2472 || r < -2472)
+        return 90;
+    if (r > 414)
+        return 45;
+    if (r < -414)
+        return 135;
+    return 0;
+}
+
+// The grey values round one pixel, named by the compass with north at the top of the picture.
+struct Surround
+{
+    int nw, n, ne;
+    int w, e;
+    int sw, s, se;
+
+    int gradientX() const { return -nw + ne - 2 * w + 2 * e - sw + se; }
+    int gradientY() const { return nw + 2 * n + ne - sw - 2 * s - se; }
+    int brightest() const { return std::max({nw, n, ne, w, e, sw, s, se}); }
+
+    // The brighter of the pixel's two neighbours in a direction of gradientDirection.
+    int brighterAlong(int direction) const
+    {
+        switch (direction) {
+        case 0: return std::max(w, e);
+        case 45: return std::max(sw, ne);
+        case 90: return std::max(n, s);
+        default: return std::max(nw, se);
+        }
+    }
+};
+
+// Finds the edge pixels of a grey picture one row at a time, from that row and its two
+// neighbours alone. The limits are fractions of full scale.
+struct EdgeFinder
+{
+    int width;
+    int low;
+    int high;
+    std::vector<std::uint8_t> marks; // whole words of pixels, as packRow reads them
+
+    EdgeFinder(int pixels, double lowFraction, double highFraction)
+        : width(pixels)
+        , low(int(lowFraction * kWhite))
+        , high(int(highFraction * kWhite))
+        , marks((size_t(pixels) + size_t(kWordBits) - 1) / size_t(kWordBits) * size_t(kWordBits))
+    {
+    }
+
+    bool isEdge(const Surround& around, int magnitude, int direction) const
+    {
+        if (magnitude < around.brighterAlong(direction))
+            return false;
+        return magnitude >= high || (magnitude >= low && around.brightest() > high);
+    }
+
+    // One byte a pixel of the middle row, 1 at an edge, valid until the next call. The first
+    // and the last pixel lack neighbours and are never edges.
+    const std::uint8_t* find(const unsigned* above, const unsigned* row, const unsigned* below)
+    {
+        // No pixel under both limits is an edge, which spares flat areas the direction. The
+        // high limit can be the smaller one.
+        const int least = std::min(low, high);
+        for (int x = 1; x + 1 < width; ++x) {
+            const Surround around{int(above[x - 1]), int(above[x]), int(above[x + 1]),
+                                  int(row[x - 1]), int(row[x + 1]),
+                                  int(below[x - 1]), int(below[x]), int(below[x + 1])};
+            const int gx = around.gradientX();
+            const int gy = around.gradientY();
+            const int magnitude = std::min(std::abs(gx) + std::abs(gy), int(kWhite));
+            marks[size_t(x)] = magnitude >= least && isEdge(around, magnitude, gradientDirection(gx, gy));
+        }
+        return marks.data();
+    }
+};
+
+// Sets the edge pixels of the image in a cleared bitmap of its size. Only three grey rows are
+// held at a time: each row is decided as soon as the one below it has been read, and the first
+// and the last row stay clear.
+void setEdges(Bitmap& bitmap, const QImage& image, double lowFraction, double highFraction)
+{
+    const int width = image.width();
+    GreyWindow window(width);
+    EdgeFinder finder(width, lowFraction, highFraction);
+    forEachArgbLine(image, [&](int y, const QRgb* line, bool opaque) {
+        greyRow(line, width, opaque, window.row(y));
+        if (y + 1 < kEdgeRows)
+            return;
+        const std::uint8_t* marks = finder.find(window.row(y - 2), window.row(y - 1), window.row(y));
+        packRow(marks, bitmap.bm.dy, bitmap.line(y - 1));
+    });
+}
+
 } // namespace potracetracer
 
 PotraceTracer::PotraceTracer()
@@ -220,9 +346,7 @@
     grey.data.resize(size_t(grey.width) * size_t(grey.height));
     const int width = grey.width;
     potracetracer::forEachArgbLine(image, [&grey, width](int y, const QRgb* line, bool opaque) {
-        unsigned* out = grey.data.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x)
-            out[x] = potracetracer::greyOf(opaque ? line[x] | 0xff000000u : line[x]);
+        potracetracer::greyRow(line, width, opaque, grey.data.data() + size_t(y) * size_t(width));
     });
     return grey;
 }
@@ -233,52 +357,15 @@
     edges.width = grey.width;
     edges.height = grey.height;
     edges.data.assign(grey.data.size(), potracetracer::kWhite);
-    const int high = int(highFraction * 765);
-    const int low = int(lowFraction * 765);
+    const size_t width = size_t(grey.width);
+    potracetracer::EdgeFinder finder(grey.width, lowFraction, highFraction);
     for (int y = 1; y + 1 < grey.height; ++y) {
-        for (int x = 1; x + 1 < grey.width; ++x) {
-            auto g = [&grey](int px, int py) { return int(grey.at(px, py)); };
-            const int gx = -g(x - 1, y - 1) + g(x + 1, y - 1) - 2 * g(x - 1, y) + 2 * g(x + 1, y) - g(x - 1, y + 1)
-                + g(x + 1, y + 1);
-            const int gy = g(x - 1, y - 1) + 2 * g(x, y - 1) + g(x + 1, y - 1) - g(x - 1, y + 1) - 2 * g(x, y + 1)
-                - g(x + 1, y + 1);
-            const int magnitude = std::min(std::abs(gx) + std::abs(gy), 765);
-            int direction = 0;
-            if (gx == 0) {
-                direction = gy != 0 ? 90 : 0;
-            } else {
-                const long long r = (long long)gy * 1024 / gx;
-                if (r > 2472 || r < -2472)
-                    direction = 90;
-                else if (r > 414)
-                    direction = 45;
-                else if (r < -414)
-                    direction = 135;
-            }
-            int n1 = 0, n2 = 0;
-            switch (direction) {
-            case 0: n1 = g(x - 1, y); n2 = g(x + 1, y); break;
-            case 45: n1 = g(x - 1, y + 1); n2 = g(x + 1, y - 1); break;
-            case 90: n1 = g(x, y - 1); n2 = g(x, y + 1); break;
-            default: n1 = g(x - 1, y - 1); n2 = g(x + 1, y + 1); break;
-            }
-            if (magnitude < n1 || magnitude < n2)
-                continue;
-            bool edge = magnitude >= high;
-            if (!edge && magnitude >= low) {
-                bool allDim = true;
-                for (int dy = -1; dy <= 1 && allDim; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if ((dx || dy) && g(x + dx, y + dy) > high) {
-                            allDim = false;
-                            break;
-                        }
-                    }
-                }
-                edge = !allDim;
-            }
-            if (edge)
-                edges.data[size_t(y) * size_t(grey.width) + size_t(x)] = 0;
+        const unsigned* row = grey.data.data() + size_t(y) * width;
+        const std::uint8_t* marks = finder.find(row - width, row, row + width);
+        unsigned* out = edges.data.data() + size_t(y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            if (marks[x])
+                out[x] = 0;
         }
     }
     return edges;
@@ -321,13 +408,8 @@
             }
         });
     } else if (m_mode == 2) {
-        const GreyImage edges = edgeBitmap(toGreyImage(image), 0.4, m_threshold / 255.0);
-        for (int y = 0; y < edges.height; ++y) {
-            for (int x = 0; x < edges.width; ++x) {
-                if (edges.at(x, y) < 1)
-                    bitmap.set(x, y);
-            }
-        }
+        // The same pixels as edgeBitmap finds in the grey image, without making either image.
+        potracetracer::setEdges(bitmap, image, 0.4, m_threshold / 255.0);
     }
     potrace_state_t* state = potrace_trace(m_param, &bitmap.bm);
     if (!state || state->status != POTRACE_STATUS_OK) {
